Exported polygon rings run in whichever direction their vertices happen to be stored. GeoJSON and KML expect exterior rings counterclockwise and holes clockwise, and strict readers may reject or misdraw other files. Give exported boundaries that ring direction without altering their shape.

RingOf copies the vertices of a TRing in stored order and then repeats the first one to close the ring. It does not look at the direction, and the lambda in GeometryOf calls it the same way for part.Outer and for each hole. TRing promises only that the vertices are in order, so a boundary may have been drawn or imported either way round. RFC 7946 asks for counterclockwise exteriors and clockwise holes in GeoJSON, and KML wants counterclockwise exteriors too.

The GeoJSON driver has an RFC7946 layer option that winds rings, but it also limits coordinate precision and does nothing for KML. I prefer to settle the direction in RingOf, where every ring already passes, and let the caller say which direction it needs. The sign of the shoelace sum over the closed ring gives the present direction, and std::reverse turns the ring when that is the wrong one. Because the ring is closed before it is turned, A, B, C, A becomes A, C, B, A and the starting vertex stays first.

Take an exterior (0,0), (0,1), (1,1), (1,0). At present it goes out in that clockwise order. The sum is 2, so it now becomes (0,0), (1,0), (1,1), (0,1), (0,0). A hole (0.2,0.2), (0.8,0.2), (0.8,0.8), (0.2,0.8) sums to about -0.72, so it is turned to run clockwise, whereas today it stays counterclockwise. A ring that already runs the right way keeps its order.

An empty ring stays empty, and a ring whose sum is exactly 0 is left as it is. The sum is planar in degrees, which is enough to find the direction of a field, although a ring crossing the 180 degree meridian could be misjudged. The Shapefile driver probably applies its own opposite winding on write, so the zipped output should not change, but that still has to be checked. A test should export a clockwise exterior with a counterclockwise hole to GeoJSON and KML, then check both directions, the first vertex and an unchanged area.

@@ -9,6 +9,7 @@
  */
 #include "pBoundaryExport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
@@ -25,12 +26,18 @@
 namespace {
 
 // TRing does not repeat its first vertex, so the ring is closed here by adding the first point
-// again at the end, as OGR rings need. A ring of A, B, C becomes A, B, C, A; an empty ring stays
-// empty.
-OGRLinearRing RingOf(const TRing& ring) {
+// again at the end, as OGR rings need. A ring that runs against the wanted direction is turned. A
+// ring of A, B, C becomes A, B, C, A or, when turned, A, C, B, A; an empty ring stays empty.
+OGRLinearRing RingOf(const TRing& ring, bool clockwise) {
+  TRing closed = ring;
+  if (!ring.empty()) closed.push_back(ring.front());
+  // Twice the enclosed area in square degrees, positive when the ring runs clockwise.
+  double area = 0;
+  for (size_t i = 1; i < closed.size(); ++i)
+    area += (closed[i].Lon - closed[i - 1].Lon) * (closed[i].Lat + closed[i - 1].Lat);
+  if (clockwise ? area < 0 : area > 0) std::reverse(closed.begin(), closed.end());
   OGRLinearRing out;
-  for (const TLonLat& p : ring) out.addPoint(p.Lon, p.Lat);
-  if (!ring.empty()) out.addPoint(ring.front().Lon, ring.front().Lat);
+  for (const TLonLat& p : closed) out.addPoint(p.Lon, p.Lat);
   return out;
 }
 
@@ -39,10 +46,11 @@
 std::unique_ptr<OGRGeometry> GeometryOf(const TBoundaryGeometry& geometry) {
   auto polygonOf = [](const TPolygonPart& part) {
     auto polygon = std::make_unique<OGRPolygon>();
-    OGRLinearRing outer = RingOf(part.Outer);
+    // GeoJSON and KML want the exterior counterclockwise; GeoJSON wants the holes clockwise.
+    OGRLinearRing outer = RingOf(part.Outer, false);
     polygon->addRing(&outer);
     for (const TRing& hole : part.Holes) {
-      OGRLinearRing inner = RingOf(hole);
+      OGRLinearRing inner = RingOf(hole, true);
       polygon->addRing(&inner);
     }
     return polygon;
